The large-table tests leave several paths open. The tests for name tables that claim gigabytes, and the test that names point into the table's contents, use one byte order only. The second also reads only an image in memory, never a named file. The claim of almost 4 GiB has the same bytes in either order, so it could not show a swapped size. Please cover both byte orders there and include sizes that change when swapped. Please also test adding more sections than the file holds, both in the open object and after rewriting. Existing checks must stay.

`ClaimFile` builds its image by hand, and at present it passes 1 as the encoding to every `Put16` and `Put32` call and writes 1 into the byte-order field of `ident`. The claimed sizes and far-away name offsets therefore reach the library in only one byte order. The many-sections tests already run for encodings 1 and 2, so the gap lies in the tests where 32-bit values matter most.

Running the same cases with encoding 2 is necessary but does not go far enough. The largest claim is 0xFFFFFFFF, whose four bytes are all FF. A reader that forgot to translate `sh_size` would still get the right size for it. The 2 GiB claim, 0x80000000, does change when its bytes are swapped and becomes 0x80, which is 128. However, that case expects a read error, so it pins down no name in a table that is read successfully.

I therefore want a claimed size whose bytes differ from each other, and I choose 0x89ABCDF0. In encoding 1 its bytes are F0 CD AB 89, and in encoding 2 they are 89 AB CD F0. Read in the wrong order, the size becomes 0xF0CDAB89, which is more than the file holds. One new case uses it for a table that the file holds exactly, with "inner" at 0x01020304 and "tail" in the last four bytes. With its bytes swapped, the first offset would be 0x04030201, which falls in a hole, so the name would come back empty instead of as "inner".

A second case starts a name exactly at 0x89ABCDF0, the size itself. It expects the same class and message as the existing case for a name at the table's size, `ELF_ERROR_INTERNAL` with "Elf internal error - no such data buffer". This checks the limit with a size and an offset that both depend on the translation. Neither new case invents a rule: the existing cases already cover an unterminated name at the end of the table and an offset at its size.

For the parameters I combine the case list with the two encodings, instead of adding an encoding member to `ClaimCase`. A member would force each case to be written twice or leave some cases in one order only. With `Combine`, eight cases become sixteen instances, and a case added later gets both orders automatically. The encoding also has to go into the scratch file name and the test name, so that two instances neither write to the same file nor share a label.

The test that names point into the table's contents has a similar gap. It builds `ManySections(1)` and opens it from `image.data()`, so it covers one encoding and one way of opening. The library documents that names read with the table point into a copied part of the name table until that table's contents are read, and then into those contents. Reading from a named file is the case in which that copy probably matters, so I run the test for memory and file in both encodings, which gives four instances.

The body of that test does not need to change after the object is opened. It keeps the earlier `GetName` pointers and reads them again after the contents are loaded. That is valid for a file as well, because the library promises that everything an `ELF` returns lives until the object is destroyed. I hold the object in a `unique_ptr` because its constructor depends on the parameter and the class cannot be copied. The image stays alive for the whole test, as the constructor for memory requires.

The third gap is in additions. The addition test just before the rewrite test finishes by checking a single section called ".added". One section cannot show whether lookups stay correct once the list of sections has grown several times. The library stores a table read from a file in one block of exactly its size, and then adds blocks as large as the list already is. A file made here has 1002 sections, so the first additional block holds 1002 more.

I choose 1100 additions for that reason. Indices 1002 to 2003 fill the first additional block, and index 2004 starts another, so a lookup has to pass through two complete blocks to reach it. A smaller count such as 300 would exceed the number of sections made at once but would stay in one additional block. The final count is 2102, far below the reserved indices that begin at 0xFF00.

`ExpectedName` has to cover the new indices. Today it returns ".shstrtab" for anything above 1000, so index 1002 would get the name table's name. With the new rule, index 1002 gives ".added0" and index 2101 gives ".added1099", while index 1001 still gives ".shstrtab". The existing tests ask for indices up to 1001, and their results do not change.

The helper that adds the sections first takes one step of a walk, so that the additions begin while most of the table is unvisited. It then gives each new section the type `SHT_PROGBITS`, an address and a name. The address is 4 * (index - 1), the same rule as for the sections from the file. Index 1002 gets 4004 and index 2101 gets 8400, so the read-back check needs one formula for both groups and can still tell neighbours apart. Only the name table is left out of that comparison, since it follows no such rule.

The in-memory test looks sections up from the last index down to 1 and stores the pointers. It then walks forward and requires the walk to give the same objects in index order. Looking up in reverse means that the lookups cannot succeed merely because they follow the walk. The index is checked against the total before it is used on the vector, so a walk that runs too long fails cleanly instead of reading past the end.

The rewrite test closes the updating object before it opens the file again, so the checks read what `Update` wrote. The name table has grown by 1100 texts by then, which probably moves whatever is laid out after it. For that reason I check the old sections' single content byte as well as names and addresses. Section 1000 holds 999 modulo 256, which is 231, and finding that value shows that the contents survived the new layout.

The library itself stays as it is, and every present check is kept with the same expected values. What someone running the tests will notice is the names: the claim instances now end in the encoding, and the contents test becomes four parameterised instances. A saved test filter that uses the old full names would need adjusting. The new expectations rest on the documented contract and on the neighbouring tests, so a failure would point to a real fault in the library.

@@ -1,11 +1,14 @@
 // Large section tables and name tables: walks, lookups and additions over
 // more sections than are made at once, names that must match the name
-// table's contents, and name tables that claim gigabytes.
+// table's contents, and name tables that claim gigabytes, in both byte
+// orders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // With the null section and the name table, a file made by ManySections holds kMany + 2 = 1002
 // sections, with indices 0 to 1001.
 constexpr std::uint32_t kMany = 1000;
+
+// More additions than such a file has sections: the list of sections grows by as many as it holds,
+// so it has to grow twice for these. kTotal counts the sections after them, with indices 0 to 2101.
+constexpr std::uint32_t kAdded = 1100;
+constexpr std::uint32_t kTotal = kMany + 2 + kAdded;
 
 // kMany sections named .s0, .s1, ... at addresses 4 * i, then the name table.
 Bytes ManySections(int encoding) {
@@ -30,9 +38,11 @@
 }
 
 // Indices are one ahead of the numbers in the names because of the null section: 1 is .s0, 1000 is
-// .s999 and 1001 is .shstrtab.
+// .s999 and 1001 is .shstrtab. From 1002 on come the sections made by AddSections: .added0,
+// .added1, ...
 std::string ExpectedName(std::uint32_t index) {
   if (index == 0) return "";
+  if (index > kMany + 1) return ".added" + std::to_string(index - (kMany + 2));
   return index <= kMany ? ".s" + std::to_string(index - 1) : ".shstrtab";
 }
 
@@ -44,6 +54,22 @@
     const std::string path = ScratchPath(std::string(name) + std::to_string(GetParam()));
     WriteFile(path, ManySections(GetParam()));
     return path;
+  }
+
+  // Adds kAdded sections with the names of ExpectedName. Their addresses go on as those of the
+  // file's own sections do, 4 * (index - 1).
+  static void AddSections(ELF& elf) {
+    // One step of a walk first, so that most of the table is still unvisited when the additions
+    // begin.
+    ASSERT_NE(elf.NextSection(nullptr), nullptr);
+    for (std::uint32_t index = kMany + 2; index < kTotal; ++index) {
+      ELF_SECTION* added = elf.NewSection();
+      ASSERT_EQ(added->Index(), index);
+      const std::string name = ExpectedName(index);
+      EXPECT_EQ(added->SetName(name.c_str()), name);
+      added->Header().sh_type = SHT_PROGBITS;
+      added->Header().sh_addr = 4 * (index - 1);
+    }
   }
 };
 
@@ -95,6 +121,55 @@
   EXPECT_STREQ(elf.GetString(elf.GetEhdr(1)->e_shstrndx, added->Header().sh_name), ".added");
 }
 
+TEST_P(ManySectionsTest, MoreSectionsAddedThanTheFileHoldsAreFoundAndWalked) {
+  const std::string path = File("many_add_more");
+  ELF elf(path.c_str(), elf_cmd::kUpdate);
+  ASSERT_NO_FATAL_FAILURE(AddSections(elf));
+  EXPECT_EQ(elf.GetEhdr(1)->e_shnum, kTotal);
+  // Looks the sections up from the last to the first, so that no lookup follows the order in which
+  // they were made.
+  std::vector<ELF_SECTION*> found(kTotal, nullptr);
+  for (std::uint32_t i = kTotal - 1; i > 0; --i) {
+    found[i] = elf.GetSection(i);
+    ASSERT_EQ(found[i]->Index(), i);
+    ASSERT_NE(found[i]->GetName(), nullptr);
+    EXPECT_EQ(found[i]->GetName(), ExpectedName(i));
+  }
+  std::uint32_t expected = 1;
+  for (ELF_SECTION* s = elf.NextSection(nullptr); s != nullptr; s = elf.NextSection(s), ++expected) {
+    ASSERT_LT(expected, kTotal);
+    EXPECT_EQ(s, found[expected]);
+  }
+  EXPECT_EQ(expected, kTotal);
+}
+
+TEST_P(ManySectionsTest, AddedSectionsReadBackFromTheRewrittenFile) {
+  const std::string path = File("many_add_rewrite");
+  {
+    ELF elf(path.c_str(), elf_cmd::kUpdate);
+    ASSERT_NO_FATAL_FAILURE(AddSections(elf));
+    elf.Update(elf_cmd::kWrite);
+  }
+  ELF elf(path.c_str(), elf_cmd::kRead);
+  ASSERT_EQ(elf.GetEhdr(1)->e_shnum, kTotal);
+  for (std::uint32_t i = 1; i < kTotal; ++i) {
+    ELF_SECTION* s = elf.GetSection(i);
+    ASSERT_NE(s->GetName(), nullptr);
+    EXPECT_EQ(s->GetName(), ExpectedName(i));
+    // The name table is the one section whose address does not follow the rule.
+    if (i != kMany + 1) {
+      EXPECT_EQ(s->Header().sh_addr, 4 * (i - 1));
+    }
+    if (i <= kMany) {
+      // The longer name table must not cost the old sections their content byte.
+      ELF_DATA* data = s->GetData();
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(data->Size(), 1u);
+      EXPECT_EQ(*static_cast<const std::uint8_t*>(data->Buffer()), static_cast<std::uint8_t>(i - 1));
+    }
+  }
+}
+
 TEST_P(ManySectionsTest, RewrittenFileReadsBackTheSame) {
   const std::string path = File("many_rewrite");
   {
@@ -118,10 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, ManySectionsTest, ::testing::Values(1, 2));
 
 // Names read with the table are the texts of the name table's contents: once
-// the contents are read, every name points into them.
-TEST(NameTable, NamesPointIntoTheTableContentsOnceRead) {
-  const Bytes image = ManySections(1);
-  ELF elf(image.data(), static_cast<std::uint32_t>(image.size()), elf_cmd::kRead);
+// the contents are read, every name points into them. The parameters are the
+// encoding and whether the image is read from a named file or from memory.
+class NameTable : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(NameTable, NamesPointIntoTheTableContentsOnceRead) {
+  const int encoding = std::get<0>(GetParam());
+  const Bytes image = ManySections(encoding);
+  std::unique_ptr<ELF> opened;
+  if (std::get<1>(GetParam())) {
+    const std::string path = ScratchPath("names_point" + std::to_string(encoding));
+    WriteFile(path, image);
+    opened = std::make_unique<ELF>(path.c_str(), elf_cmd::kRead);
+  } else {
+    opened = std::make_unique<ELF>(image.data(), static_cast<std::uint32_t>(image.size()), elf_cmd::kRead);
+  }
+  ELF& elf = *opened;
   // Keeps the pointers handed out before the table's contents are requested. They are read again
   // after that request, so they must still be valid then and give the same text.
   std::vector<const char*> before;
@@ -140,6 +227,12 @@
   }
   EXPECT_EQ(i, kMany + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, NameTable, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "file" : "memory") + "_encoding" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 // A name table that claims up to 4 GiB, in a file that is stretched sparsely
 // to hold it (or not): the texts are written where the case puts them, the
@@ -162,29 +255,30 @@
 
 // Writes the header and section table by hand so that sh_size can claim far more than is stored.
 // The name table's contents come last, right after the section headers: two names make three
-// sections, so the table starts at 52 + 40 * 3 = 172.
-std::string ClaimFile(const ClaimCase& c) {
+// sections, so the table starts at 52 + 40 * 3 = 172. The fields are in the byte order of encoding,
+// which is also part of the file name.
+std::string ClaimFile(const ClaimCase& c, int encoding) {
   const auto count = static_cast<std::uint32_t>(c.names.size() + 1);
   const std::uint32_t table_at = 52 + 40 * count;
   Bytes image(table_at, 0);
-  const std::uint8_t ident[7] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+  const std::uint8_t ident[7] = {0x7F, 'E', 'L', 'F', 1, static_cast<std::uint8_t>(encoding), 1};
   for (int i = 0; i < 7; ++i) image[i] = ident[i];
-  Put16(image, kEType, ET_EXEC, 1);
-  Put16(image, kEMachine, 0xFA32, 1);
-  Put32(image, kEShoff, 52, 1);
-  Put16(image, kEShentsize, 40, 1);
-  Put16(image, kEShnum, static_cast<std::uint16_t>(count), 1);
-  Put16(image, kEShstrndx, static_cast<std::uint16_t>(count - 1), 1);
+  Put16(image, kEType, ET_EXEC, encoding);
+  Put16(image, kEMachine, 0xFA32, encoding);
+  Put32(image, kEShoff, 52, encoding);
+  Put16(image, kEShentsize, 40, encoding);
+  Put16(image, kEShnum, static_cast<std::uint16_t>(count), encoding);
+  Put16(image, kEShstrndx, static_cast<std::uint16_t>(count - 1), encoding);
   // Entry 0 is left zero, and the last entry is the name table itself, so names must also hold an
   // offset for it.
   for (std::uint32_t i = 1; i < count; ++i) {
     const std::size_t at = 52 + 40 * i;
-    Put32(image, at + kShName, c.names[i - 1], 1);
-    Put32(image, at + kShType, i + 1 == count ? SHT_STRTAB : SHT_PROGBITS, 1);
-  }
-  Put32(image, 52 + 40 * (count - 1) + kShOffset, table_at, 1);
-  Put32(image, 52 + 40 * (count - 1) + kShSize, c.claimed, 1);
-  const std::string path = ScratchPath(std::string("claim_") + c.label);
+    Put32(image, at + kShName, c.names[i - 1], encoding);
+    Put32(image, at + kShType, i + 1 == count ? SHT_STRTAB : SHT_PROGBITS, encoding);
+  }
+  Put32(image, 52 + 40 * (count - 1) + kShOffset, table_at, encoding);
+  Put32(image, 52 + 40 * (count - 1) + kShSize, c.claimed, encoding);
+  const std::string path = ScratchPath(std::string("claim_") + c.label + std::to_string(encoding));
   WriteFile(path, image);
   const int fd = ::open(path.c_str(), O_WRONLY);
   EXPECT_GE(fd, 0);
@@ -201,11 +295,12 @@
   return path;
 }
 
-class NameTableClaim : public ::testing::TestWithParam<ClaimCase> {};
+// Each case runs in both encodings.
+class NameTableClaim : public ::testing::TestWithParam<std::tuple<ClaimCase, int>> {};
 
 TEST_P(NameTableClaim, WalkGivesTheNamesOrTheReadError) {
-  const ClaimCase& c = GetParam();
-  ELF elf(ClaimFile(c).c_str(), elf_cmd::kRead);
+  const ClaimCase& c = std::get<0>(GetParam());
+  ELF elf(ClaimFile(c, std::get<1>(GetParam())).c_str(), elf_cmd::kRead);
   std::vector<std::string> walked;
   const Caught caught = Catch([&] {
     for (ELF_SECTION* s = elf.NextSection(nullptr); s != nullptr; s = elf.NextSection(s)) {
@@ -231,13 +326,17 @@
 // One byte less than 4 GiB, the largest size that a 32-bit sh_size can state.
 constexpr std::uint32_t k4GiB = 0xFFFFFFFFu;
 
+// The bytes of k4GiB are the same in either order. These differ: read in the wrong order the size
+// is 0xF0CDAB89, more than a file holds that ends with the table.
+constexpr std::uint32_t kUnevenSize = 0x89ABCDF0u;
+
 // The cases cover both sides of the limit. A name may start in the table's last bytes and then
 // ends with the table even without a zero byte, but a name starting exactly at the size is an
 // error. A file that is one byte shorter than the claim fails as a read error, even though the
 // name asked for lies near the start.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameTableClaim,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ClaimCase{"sparse_file_holds_it", "names near the start of a 4 GiB table", k4GiB, k4GiB,
                   {{1, ".text"}, {7, ".names"}}, {1, 7}, {".text", ".names"}, nullptr, nullptr},
         ClaimCase{"names_far_into_it", "names gigabytes into the table, one written, one in a hole", k4GiB, k4GiB,
@@ -249,8 +348,16 @@
         ClaimCase{"short_file", "a 4 GiB claim in a file of 64 bytes past the table's start", k4GiB, 64,
                   {{1, ".text"}}, {1, 0}, {}, "ELF_ERROR_FILE", "Elf error - error read file data"},
         ClaimCase{"one_byte_short", "a 2 GiB claim in a file one byte too short", 0x80000000u, 0x7FFFFFFFu,
-                  {{1, ".text"}}, {1, 0}, {}, "ELF_ERROR_FILE", "Elf error - error read file data"}),
-    [](const auto& info) { return std::string(info.param.label); });
+                  {{1, ".text"}}, {1, 0}, {}, "ELF_ERROR_FILE", "Elf error - error read file data"},
+        ClaimCase{"uneven_size", "a size and offsets that change with the byte order", kUnevenSize, kUnevenSize,
+                  {{0x01020304u, "inner"}, {kUnevenSize - 4, "tail"}}, {0x01020304u, kUnevenSize - 4, 0},
+                  {"inner", "tail", ""}, nullptr, nullptr},
+        ClaimCase{"offset_at_uneven_size", "a name starting at such a size", kUnevenSize, kUnevenSize, {},
+                  {kUnevenSize, 0}, {}, "ELF_ERROR_INTERNAL", "Elf internal error - no such data buffer"}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_encoding" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace elf_test
